When the dump writer's 256-byte buffer fills up partway through a number, address or timestamp, the value is split between two writes. If the dump stops there, or one of the writes fails, the file is left with a fragment that reads like a real value: a shortened process id, or an address that looks null. That misleads whoever studies the crash. A formatted value should always sit in one buffer, and so should any text short enough to fit in one. The bytes of a successful dump must stay the same, and the writer must remain safe in a signal handler.

The formatting functions hand their output to Append one character at a time, and Append flushes whenever the 256-byte buffer is full. Nothing at that level knows whether the character belongs to a label or to the middle of a number. Decimal appends the sign and then calls Digits, Hex appends "0x" and then each nibble, and Time sends its separators and two-digit groups individually. A flush can therefore fall between any two characters of a value.

While every write succeeds this does no harm, because the pieces end up next to each other. It matters when the output stops early, which is a realistic risk for code that runs inside a crashing process. Suppose 253 bytes are buffered and Decimal(12345) is called. Today 123 fills the buffer and 45 starts the next one. If the process dies after the first write, the file ends in 123, which is a perfectly believable process id. If the first write fails and the second succeeds, the file probably gets a bare 45 instead.

Addresses are worse. With 250 bytes buffered, Hex(0xbad0) puts 0x0000 into the first buffer and the other twelve digits into the second. A dump that stops at that point shows something close to a null pointer. A missing value is honest, whereas a shortened one sends the reader after the wrong fault.

The cause is that values are never handled as units, so the fix is to make them units. I build each value completely in a small local array and pass it to Text as one string. Text then decides, before it copies anything, whether the string fits into the room that is left. If it does not fit there but would fit into an empty buffer, Text calls Flush first. With 253 bytes buffered, 12345 needs five places and only three are free, so the 253 bytes go out and 12345 opens the next buffer whole. In the 0xbad0 case, eighteen characters do not fit into six places, so the address also starts a fresh buffer.

I considered reserving a worst-case width at the top of Decimal, Hex and Time and leaving the rest as it is. That is shorter, but it would flush before a one-digit number whenever fewer than twenty places were free. It would also do nothing for labels, signal names and exception text, which go straight through Text. Testing the real length in Text covers both kinds of output with a single rule. Holding back the whole unfinished line would be stronger still, but it would keep more data in memory at the moment the process is least reliable, so I prefer to hold back nothing beyond the value in hand.

Text has to measure its argument before copying it. I count by hand and stop once the count passes the buffer size, since by then the answer is known and a long exception message need not be scanned twice. Text longer than 256 characters cannot fit in one buffer, so it carries on from the current position and Append flushes in the middle of it, as it does now. A null pointer still produces nothing, but it needs its own check because the measuring loop reads through the pointer.

The boundaries need care. Text of exactly 256 characters counts as fitting: with an empty buffer no early flush happens, and with even one byte buffered the flush comes first. Empty text has length zero, which is never greater than the room left, so it never triggers a write. If the buffer is already completely full, any non-empty value flushes before its first character.

The digit generation moves into a helper in the unnamed namespace that writes to a pointer and returns the new end. I need this because Time combines six numbers and their separators into one value, and the private Digits can only put output into the object. Digits keeps its signature and becomes a thin wrapper around the helper, and Decimal still uses it for values that are not negative. Negative values go through a second helper that stores the sign and the digits together, using the same unsigned negation, so LLONG_MIN still has a magnitude. The year in Time uses that second helper too, since a year far enough in the past is negative.

The local array has to hold the longest value. A 64-bit number takes at most twenty characters, sign included, and Hex produces eighteen with a 64-bit pointer. The timestamp is the widest: a 64-bit count of seconds can reach a year of twelve digits plus a sign, followed by sixteen characters for the month through the final Z, which makes twenty-nine. With the terminator that is thirty, so an array of 32 is enough. Everything stays on the stack, with no heap and no library formatting, so the signal-handler requirement still holds.

There is one limit to be clear about. The descriptor may accept only part of a write, and Flush then calls write again for the remainder, so a value can still be cut by the kernel if the second call never succeeds. What I can guarantee is that the writer never places a value across two of its own buffers. That removes the split that happens on an ordinary regular file each time 256 bytes have been collected.

Callers see the same bytes in the same order. The test that prints 0, -42, LLONG_MIN, LLONG_MAX, 0xbad0 and an all-ones address should therefore get exactly the text it gets today. The only difference a caller could notice is in the write calls: some are shorter than 256 bytes, so a long dump may need a few more of them. That is a small price in a crash handler.

A new test should pin down the boundaries, which the finished file alone cannot reveal. A datagram socket pair would do, because each write arrives as its own message. I would buffer 253 characters, print 12345 and expect a message of 253 bytes followed by one that begins with 12345. The same pattern works for a negative number, an address and a timestamp. Two more cases are worth adding: text of exactly 256 characters after a single buffered byte, and text of 257 characters, which has to be split but must still arrive complete.

@@ -1,7 +1,10 @@
 /*
- * Formats text, signed and hex numbers and UTC timestamps one character at a time into the
- * object's 256-byte buffer. Append flushes that buffer to the descriptor whenever it fills. Flush
- * calls write repeatedly until everything is out or a write fails, and it clears m_ok on failure.
+ * Formats text, signed and hex numbers and UTC timestamps into the object's 256-byte buffer. Each
+ * number or timestamp is built completely before it enters the buffer, and Text flushes first when
+ * the room left is too small for it, so a dump that is cut short between two buffers never ends in
+ * half a value. Only text longer than the whole buffer is split, by Append when the buffer is full.
+ * Flush calls write repeatedly until everything is out or a write fails, and it clears m_ok on
+ * failure.
  */
 #include "platform/DumpWriter.h"
 
@@ -26,10 +29,57 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Room for the longest formatted value and its terminator: a timestamp whose year has a sign and
+// twelve digits takes 29 characters, a 64-bit number at most 20.
+constexpr std::size_t kFieldSize = 32;
+
+// Writes the digits at out and returns the position after them; adds no terminator.
+char* PutDigits(char* out, std::uint64_t value, int minimumWidth) {
+    // Twenty characters hold the largest 64-bit value; the digits come out least significant
+    // first.
+    char reversed[20];
+    int count = 0;
+    do {
+        reversed[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    // Zeros pad the front, so 7 with width 2 prints 07; a value wider than the width is never cut.
+    for (int pad = count; pad < minimumWidth; ++pad) {
+        *out++ = '0';
+    }
+    while (count > 0) {
+        *out++ = reversed[--count];
+    }
+    return out;
+}
+
+// The same for a signed value, without padding.
+char* PutDecimal(char* out, std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    if (value < 0) {
+        *out++ = '-';
+        // Through unsigned arithmetic, so the most negative value has a magnitude.
+        return PutDigits(out, ~bits + 1, 1);
+    }
+    return PutDigits(out, bits, 1);
+}
+
 }  // namespace
 
 DumpWriter& DumpWriter::Text(const char* text) {
-    for (; text != nullptr && *text != '\0'; ++text) {
+    if (text == nullptr) {
+        return *this;
+    }
+    // Counts no further than one past the buffer size, which is enough to know that it cannot fit.
+    std::size_t length = 0;
+    while (length <= sizeof(m_buffer) && text[length] != '\0') {
+        ++length;
+    }
+    // Text that fits into an empty buffer but not into the room left starts a fresh one.
+    if (length <= sizeof(m_buffer) && length > sizeof(m_buffer) - m_used) {
+        Flush();
+    }
+    for (; *text != '\0'; ++text) {
         Append(*text);
     }
     return *this;
@@ -37,9 +87,10 @@
 
 DumpWriter& DumpWriter::Decimal(std::int64_t value) {
     if (value < 0) {
-        Append('-');
-        // Through unsigned arithmetic, so the most negative value has a magnitude.
-        Digits(~static_cast<std::uint64_t>(value) + 1, 1);
+        // The sign and the digits go in together.
+        char field[kFieldSize];
+        *PutDecimal(field, value) = '\0';
+        Text(field);
     } else {
         Digits(static_cast<std::uint64_t>(value), 1);
     }
@@ -48,13 +99,17 @@
 
 DumpWriter& DumpWriter::Hex(std::uintptr_t value) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    Text("0x");
+    char field[kFieldSize];
+    char* out = field;
+    *out++ = '0';
+    *out++ = 'x';
     // Starts at the top nibble (shift 60 for a 64-bit value) and prints every digit, leading zeros
     // included.
     for (int shift = static_cast<int>(sizeof(value)) * 8 - 4; shift >= 0; shift -= 4) {
-        Append(kDigits[(value >> shift) & 0xf]);
+        *out++ = kDigits[(value >> shift) & 0xf];
     }
-    return *this;
+    *out = '\0';
+    return Text(field);
 }
 
 DumpWriter& DumpWriter::Time(std::time_t seconds) {
@@ -72,18 +127,21 @@
     int day = 0;
     CivilFromDays(days, year, month, day);
     // The year has no padding; month, day and the time fields are two digits each.
-    Decimal(year).Text("-");
-    Digits(static_cast<std::uint64_t>(month), 2);
-    Append('-');
-    Digits(static_cast<std::uint64_t>(day), 2);
-    Append('T');
-    Digits(static_cast<std::uint64_t>(rest / 3600), 2);
-    Append(':');
-    Digits(static_cast<std::uint64_t>(rest / 60 % 60), 2);
-    Append(':');
-    Digits(static_cast<std::uint64_t>(rest % 60), 2);
-    Append('Z');
-    return *this;
+    char field[kFieldSize];
+    char* out = PutDecimal(field, year);
+    *out++ = '-';
+    out = PutDigits(out, static_cast<std::uint64_t>(month), 2);
+    *out++ = '-';
+    out = PutDigits(out, static_cast<std::uint64_t>(day), 2);
+    *out++ = 'T';
+    out = PutDigits(out, static_cast<std::uint64_t>(rest / 3600), 2);
+    *out++ = ':';
+    out = PutDigits(out, static_cast<std::uint64_t>(rest / 60 % 60), 2);
+    *out++ = ':';
+    out = PutDigits(out, static_cast<std::uint64_t>(rest % 60), 2);
+    *out++ = 'Z';
+    *out = '\0';
+    return Text(field);
 }
 
 void DumpWriter::Flush() {
@@ -113,19 +171,7 @@
 }
 
 void DumpWriter::Digits(std::uint64_t value, int minimumWidth) {
-    // Twenty characters hold the largest 64-bit value; the digits come out least significant
-    // first.
-    char reversed[20];
-    int count = 0;
-    do {
-        reversed[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    // Zeros pad the front, so 7 with width 2 prints 07; a value wider than the width is never cut.
-    for (int pad = count; pad < minimumWidth; ++pad) {
-        Append('0');
-    }
-    while (count > 0) {
-        Append(reversed[--count]);
-    }
+    char field[kFieldSize];
+    *PutDigits(field, value, minimumWidth) = '\0';
+    Text(field);
 }
